In the plain-object pool tests, Step and Small each spell out the same liveItems counting, and OnlyTheFirstInitChoosesTheCreator writes out its creator twice, with only the number stored in by differing. The copies can drift apart, and they hide the one value the creator test depends on. State the counting once and the creator once, with every existing check and its expected value unchanged.

Step and Small each declare a constructor that increments liveItems and a destructor that decrements it. Apart from the class name, the two pairs are identical. The counting only works if both halves are present, so a further counted item type means copying the pair again, and forgetting one half skews the count without any compile error. In OnlyTheFirstInitChoosesTheCreator, the two calls to PoolHelper::Create<Made> carry two lambdas that both allocate a Made, set by and return it. The only difference is 1 against 2, and that difference is the whole point of the test, yet a reader has to compare two multi-line lambdas to find it.

For the counting I put a small class template, CountedItem<T>, between SimpleRecycleItem<T> and the item type. It has to be a template because SimpleRecycleItem casts itself to T when it is disposed, so T must remain the concrete item type. Small is a local struct, which is fine as a template argument, since it is already passed to SimpleRecycleItem that way. A counter object held as a member would also work, but each item type would still have to remember to declare it, and the base class makes the counting part of what the type is. Made keeps deriving from SimpleRecycleItem directly, because its test does not look at liveItems.

For the creator I use a local lambda, makerFor, which takes the number and returns the creator. The returned lambda must capture by by value, because the pool keeps the creator after makerFor has returned, and a reference to the parameter would dangle. One creator reading a shared variable would be shorter, but changing that variable before the second call would also change what the first creator builds. The test would then no longer tell the two creators apart.

The behaviour stays the same. Constructing one Small from a count of 0 gives liveItems == 1 today, and deleting it gives 0. With the base class the results are the same 1 and 0, because the base constructor and destructor run exactly once per object. The increment now happens slightly before the members of Small are initialised, but none of those initialisers reads the count. The destructor is still virtual through IRecycleable, so a deletion by the pool still reaches it. In the creator test, makerFor(1) builds an item with by == 1 and makerFor(2) would build one with by == 2, just as the two written-out lambdas do. The pool keeps the first creator, so first->by and second->by are both still 1.

No new test is needed, since this only restructures test code. The two expectations on by must stay as they are, because a second creator that took effect would show up as by == 2. The sizes 10 and 50 are passed unchanged in both calls. The comment about the ignored creator also remains correct, as it describes the second call and not how its creator is written.

@@ -27,9 +27,13 @@
 std::vector<std::string> itemLog;
 int liveItems = 0;
 
-struct Step : BaseFramework::SimpleRecycleItem<Step> {
-    Step() { ++liveItems; }
-    ~Step() override { --liveItems; }
+// Base of the plain items whose lifetimes a test follows through liveItems.
+template <typename T> struct CountedItem : BaseFramework::SimpleRecycleItem<T> {
+    CountedItem() { ++liveItems; }
+    ~CountedItem() override { --liveItems; }
+};
+
+struct Step : CountedItem<Step> {
     void OnCreate() override { itemLog.push_back("create"); }
     void OnReset() override { itemLog.push_back("reset"); }
     void OnRecycle() override { itemLog.push_back("recycle"); }
@@ -58,9 +62,7 @@
 
 TEST(PoolTest, RefusesNullDoubleRecycleAndAFullPool)
 {
-    struct Small : BaseFramework::SimpleRecycleItem<Small> {
-        Small() { ++liveItems; }
-        ~Small() override { --liveItems; }
+    struct Small : CountedItem<Small> {
         bool recycled = false;
         void OnRecycle() override { recycled = true; }
     };
@@ -95,22 +97,18 @@
     struct Made : BaseFramework::SimpleRecycleItem<Made> {
         int by = 0;
     };
-    auto* first = PoolHelper::Create<Made>(
-        [] {
+    // The number is captured by value because the pool keeps the creator after makerFor returns.
+    const auto makerFor = [](int by) {
+        return [by] {
             auto* m = new Made();
-            m->by = 1;
+            m->by = by;
             return m;
-        },
-        10, 50);
+        };
+    };
+    auto* first = PoolHelper::Create<Made>(makerFor(1), 10, 50);
     // The pool already has its creator from the first call, so this one is ignored and the item
     // still carries by == 1.
-    auto* second = PoolHelper::Create<Made>(
-        [] {
-            auto* m = new Made();
-            m->by = 2;
-            return m;
-        },
-        10, 50);
+    auto* second = PoolHelper::Create<Made>(makerFor(2), 10, 50);
     EXPECT_EQ(first->by, 1);
     EXPECT_EQ(second->by, 1);
     // Dispose on an item returns it to its pool instead of deleting it, hence two cached items
